When `draw_if_changed` ends by an exception, whether from `draw` itself or from the check of an unchanged promise, the platform still trusts the picture drawn before it. A caller that catches the exception and tries again with `FrameWorld::Unchanged` can get `false` and a stale picture, or, with checking on, a `std::logic_error` for a promise that is true. The drawing colour also stays wherever the failed frame left it. After such a failure the colour should be what the frame found, and the next frame wanted should be drawn whole and answer `true`.

`FrameWorld::Unchanged` is a promise about the time since the last `draw_if_changed`, and that is how drawing.hpp words it. The shortcut in `draw_if_changed`, however, compares against the last picture that was completed. `same_inputs_as_shown` asks for the promise, for `picture_untouched()`, and for a canvas colour equal to `drawing.shown_start`. As long as each call completes, the last call and the last picture describe the same world. They come apart as soon as one call ends by an exception.

When `draw` throws inside `write_down`, no pixel has changed, because the calls are only being written down. `drawing.shown` therefore stays true and the frame version still equals `shown_version`, so `picture_untouched()` keeps answering true. Nothing records that a newer frame was attempted and lost. The world may well have changed before that attempt, and a caller's later promise does not cover that change.

Take a `draw` that calls `set_color(255, 255, 255)` and then draws a rectangle at a global x, on a canvas whose colour is already white. The first frame draws it at x = 10, with `shown_start` and `shown_end` both white. Then x becomes 50, and the next call throws `std::bad_alloc` after the colour was set. The caller catches it, changes nothing, and calls again with `FrameWorld::Unchanged`. Today all three conditions hold, so the answer is `false` and the rectangle stays at 10. With `shown` cleared by the failure, the retry writes the calls down, carries them out, puts the rectangle at 50 and answers `true`.

The check has the same fault. With `check_unchanged` on, that honest retry reaches `keep_unchanged_picture`, which finds different calls and throws the `std::logic_error` about a frame promised unchanged, although this promise is true. The error itself is also an exception leaving `draw_if_changed`. After one wrong promise is reported, a correct promise on the next call can be blamed again for the same difference. So I want both sources of failure treated alike, which means the handling belongs around the whole attempt in `draw_if_changed` and not only inside `write_down`.

The colour is the second thing a failed frame leaves behind. `set_color` acts on the canvas even while calls are written down, which is right for a frame that completes or is skipped. A frame that starts with (255, 255, 255), sets (200, 0, 0) and then throws leaves the canvas at (200, 0, 0), although it drew nothing. Today that leftover colour even decides whether the stale picture is noticed: if it differs from `shown_start` the retry is redrawn, and if it matches the retry is skipped. I want the failed frame to give back the colour it found.

These two parts have to go together. If I only restored the colour, the retry would match `shown_start` more often and the stale picture would become more likely. Clearing `shown` removes the dependence on the colour, and restoring the colour then means the retry starts where the failed frame did.

I will use a small guard object, `FrameUnderWay`, which remembers the colour at the start and undoes the attempt in its destructor unless `finish()` was called. A `try` with `catch (...)` and a rethrow would also work, but it would be needed around both `keep_unchanged_picture` and `write_down`, or around most of the function. Clearing `shown` before the work starts is not an option either, because `same_calls_as_shown` goes through `picture_untouched()`, which reads that flag to decide whether the new calls match.

The guard is created after the early return for unwanted pixels, since that path runs no `draw` and already clears `shown`. On the unchanged path `finish()` follows `keep_unchanged_picture`, so a thrown check still counts as a failure. On the other path it follows `write_down` directly. What comes after that compares the calls, draws them when pixels are wanted and stores the result, and I expect none of it to throw. Frames that complete keep their answers, their picture and their colour.

One consequence is worth accepting openly. The frame after a failure is drawn whole and answers `true` even if its calls turn out equal to those of the old picture, and a promise made for it is not checked. That costs at most one redundant redraw, and the promise could not be checked fairly anyway, because the only calls left to compare with come from before the failed attempt.

A test should use a `draw` that reads a global position and can be told to throw. It should pin down that the exception still reaches the caller, that the colour afterwards equals the one before, and that a retry with `FrameWorld::Unchanged` answers `true` with the rectangle at the new position. The same sequence with checking on should not throw on the retry. A third case should break a promise once, expect the `std::logic_error`, and then expect the following honest promise to draw. After each retry, one more unchanged call with the same starting colour should answer `false`, which shows that the shortcut works again.

@@ -23,6 +23,7 @@
     bool recording = false;
     std::vector<uint8_t> calls;
     std::vector<uint8_t> shown_calls;
+    // Whether the last frame that ran finished, so that shown_calls stand for the picture.
     bool shown = false;
     uint64_t shown_version = 0;
     // The drawing colour the shown picture's calls began with and the one they left.
@@ -174,7 +175,8 @@
     }
 }
 
-// Anything else that drew on the picture since (a test, a reset) makes it unknown.
+// Anything else that drew on the picture since (a test, a reset) makes it unknown, and so does a
+// later frame that ended by an exception (FrameUnderWay).
 bool picture_untouched() {
     const DrawingCalls& drawing = platform().drawing;
     return drawing.shown && platform().frame.version() == drawing.shown_version;
@@ -185,12 +187,37 @@
     return picture_untouched() && drawing.calls == drawing.shown_calls;
 }
 
-// The world and the colour the last picture was drawn from: the same calls would follow.
+// The world and the colour the last picture was drawn from: the same calls would follow. The
+// caller's promise reaches back to the last draw_if_changed only, so it says something of the
+// picture only while no frame has failed since that picture was drawn.
 bool same_inputs_as_shown(FrameWorld world) {
     const DrawingCalls& drawing = platform().drawing;
     return world == FrameWorld::Unchanged && picture_untouched() &&
            platform().canvas.color() == drawing.shown_start;
 }
+
+// One run of draw_if_changed. Unless it is finished, because `draw` or the check of a promise
+// ended by an exception, it is undone: the colour goes back to the one the frame found, and the
+// picture shown is no longer trusted, as the world may have changed between it and the failed
+// frame. The next frame is then drawn whole.
+class FrameUnderWay {
+public:
+    explicit FrameUnderWay(PlatformState& state) : state_(state), found_(state.canvas.color()) {}
+    ~FrameUnderWay() {
+        if (finished_) return;
+        state_.drawing.shown = false;
+        state_.canvas.set_color(found_.r, found_.g, found_.b);
+    }
+    FrameUnderWay(const FrameUnderWay&) = delete;
+    FrameUnderWay& operator=(const FrameUnderWay&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    PlatformState& state_;
+    Rgb found_;
+    bool finished_ = false;
+};
 
 void keep_unchanged_picture(void (*draw)()) {
     DrawingCalls& drawing = platform().drawing;
@@ -213,12 +240,16 @@
         drawing.shown = false;
         return true;
     }
+    FrameUnderWay under_way(state);
     if (same_inputs_as_shown(world)) {
         keep_unchanged_picture(draw);
+        under_way.finish();
         return false;
     }
     const Rgb start = state.canvas.color();
     write_down(draw);
+    // Every call is written down: what is left to do runs none of the caller's code.
+    under_way.finish();
     const Rgb end = state.canvas.color();
     if (same_calls_as_shown()) return false;
     // Without pixels the calls stand for the picture; drawing them would end on the same colour.
